When a mod calls the game function it replaced and that code has changed in RAM, the fatal message only says the code is gone, even if the same overlay is still loaded. It should also say which code word differs first, what RAM holds there and what was expected.

Before `mod_call_original` runs the replaced function, it compares the overlay's check word, when the hook has one, and then the four words at `h.code_address` against `h.w`. Both comparisons end up in the single flag `same`, so the position and value of a mismatch are lost by the time the fatal message is built. With a `check_address`, the message prints the word found there. Without one, it prints only the code address.

The overlay form is least helpful when the overlay is still loaded but its code has been overwritten. Say `check_word` is 7, RAM still holds 7 at `check_address`, and the third code word is now 0 instead of 27bdffe0. Today the message names overlay 00000007, says the code is no longer in RAM and ends with "(overlay 00000007 there)", which seems to contradict itself. With a code address of 80010000, the new message continues with "; the word at 80010008 is 00000000, was 27bdffe0". A hook without a check address gets the same ending after "no longer in RAM", which today is where its message stops.

I put the lookup in a small helper that returns the extra text, and I call it only once the check has failed. Recording the index inside the `same` loop would not be enough, because that loop does not run when the overlay word already differs, and the code words are worth reporting in that case too. The helper reads through `view_word`, as the check does, so it has no bus side effects. Nothing runs between the check and the report, so both see the same memory. The condition for refusing the call does not change.

If the overlay word differs but all four code words still match, the helper returns an empty string and the message reads as it does now. The new text goes at the end, so the existing wording stays intact for anything that matches on it. A test should change one word other than the first and expect its address and both values, with and without a check address. It should also cover a changed overlay word over intact code, where no word should be reported.

@@ -23,6 +23,17 @@
     if ((a & 0x1FFFFC00) == 0x1F800000) __builtin_memcpy(&w, scratch + (a & 0x3FC), 4);
     else __builtin_memcpy(&w, ram + (a & 0x1FFFFC), 4);
     return w;
+}
+
+// The first code word of the replaced function that RAM no longer holds, as
+// the end of a fatal message; empty when all four are still there.
+std::string changed_word(const Mod_Hook& h) {
+    for (uint32_t i = 0; i < 4; i++) {
+        const uint32_t a = h.code_address + 4 * i;
+        const uint32_t w = view_word(a);
+        if (w != h.w[i]) return core::fmt("; the word at %08x is %08x, was %08x", a, w, h.w[i]);
+    }
+    return {};
 }
 
 [[noreturn]] void store_into_code(uint32_t p) {
@@ -92,11 +103,12 @@
     bool same = !h.check_address || found == h.check_word;
     for (uint32_t i = 0; same && i < 4; i++) same = view_word(h.code_address + 4 * i) == h.w[i];
     if (!same) {
+        const std::string changed = changed_word(h);
         if (h.check_address)
             fatalf("mod: mod_call_original for %08x, in overlay %08x at %08x: that code is no longer in RAM "
-                   "(overlay %08x there)",
-                   h.code_address, h.check_word, h.check_address, found);
-        fatalf("mod: mod_call_original for %08x: that code is no longer in RAM", h.code_address);
+                   "(overlay %08x there)%s",
+                   h.code_address, h.check_word, h.check_address, found, changed);
+        fatalf("mod: mod_call_original for %08x: that code is no longer in RAM%s", h.code_address, changed);
     }
     Mod_Frame inner{-1, mod_depth, mod_frame};
     mod_frame = &inner;
